The command-length table and the byte times follow protocol rules that only comments state. A mistyped entry compiles cleanly and shows up only as a transaction that times out or is mistimed on a real device.

We want the build to fail in these cases:
- a read's length is too large for any valid reply header
- a command sits on the status-reply code
- the 80 or 255 length marker is used in the wrong half of the code range
- a byte time is not 11 divided by its baud rate, to the microsecond

Results for existing callers must stay the same.

The length table is filled by plain assignments in MakeLengthTable, and kLengths takes whatever that function returns. It is already a compile-time constant, but nothing looks at its contents. Any uint8_t value at any index is accepted, although the protocol allows far less than that. The byte times have the same weakness: ByteTime is a switch over literals, and the rule behind them, 11 divided by the rate and truncated to six decimals, exists only as a comment above the switch.

The first rule comes from the reply header. IsReplyHeader accepts three bytes only when 254 - b0 - b1 == b2, and it computes this in int, so nothing wraps around. Since b2 cannot be negative, a read whose code plus length exceeds 254 can never receive a data reply that passes. The request side hides this, because RequestCheckByte masks with 0xFF and produces a well-formed check byte for any sum.

A concrete case shows the gap. Suppose someone enters a read with code 60 and length 200. Today this compiles, and RequestCheckByte(60, 200) gives -6 & 0xFF, which is 250, so the request looks fine. The reply would need a third byte equal to 254 - 60 - 200 = -6, which no uint8_t can hold, so IsReplyHeader returns false every time. With a check on the table, 60 + 200 = 260 is greater than 254 and the build stops with a message that names the rule.

The second rule comes from the same function. A first byte equal to kStatusReply, which is 8, is accepted whatever code was expected. If 8 were also a command, its data reply could not be told apart from a status reply by the header. The entry at that index therefore has to stay 0, the mark for a code that is no command. This is cheap to assert next to the sum rule, because both say what a reply header can express.

The third rule concerns the two special table values. The protocol header describes 80 as the entry for reads whose length the device decides and 255 as the entry for writes whose length the caller gives, with reads in codes 1..63 and writes in 64..127. A 255 among the reads, or an 80 among the writes, is therefore a misplaced marker. The 255 case would also break the sum rule, but a separate check gives a message that points at the real mistake. The cost is that a write with a genuine fixed length of 80 bytes would be refused as well. The table cannot tell that length from the marker today either, so I accept it.

I considered turning the length table into a list of code ranges with explicit rules. That would also catch a code that is assigned twice, but it means retyping every entry, which is exactly the operation that introduces the errors I want to prevent. Checking the finished kLengths array leaves the entries alone and still covers the rules that decide whether a transaction can work. Runtime checks inside CommandLength would be worse, because they would report a programming mistake only when the affected command is used.

The byte times cannot be checked while they sit in a switch, so they move to a small constexpr array of rate and seconds, and ByteTime searches that array. The check compares each value in whole microseconds with the integer quotient 11000000 / baudRate, which truncates just as the comment describes. For 9600 the quotient is 1145 and the entry 0.001145 passes. A typing slip to 0.001146, which today simply compiles, would give 1146 and fail the build.

I keep the seconds as the same decimal literals instead of computing them from the rate. DeviceLink derives its turn-around wait from this function, and the Modbus client derives its send timeout from it, so the returned doubles should be the same ones as before. ByteTime(9600) is 0.001145 under both forms. The 0.5 added before the cast to int in the check only absorbs floating-point error in the multiplication by 1e6.

An unlisted rate must still fall back to the 19200 value. ByteTime(14400) returns 0.000572 today through the default label, and it returns the same afterwards once the search finds no match. I give this value one name and use it both in the 19200 row and as the fallback, so the two cannot drift apart and the check covers both.

The number 254 also gets a name, because the new table check, RequestCheckByte and IsReplyHeader all depend on the same sum. The mask in the first function and the int arithmetic in the second keep their present meaning. RequestCheckByte(100, 200) still gives 210, and the bytes 8, 0, 246 are still a status reply.

The static assertions are their own test, since every build evaluates them, and I expect the current length entries to satisfy them. At run time it is worth pinning ByteTime for the seven listed rates and one unlisted rate, because that is the only function whose body changes shape. The existing expectations that CommandLength(40, 0) is 80 and CommandLength(86, 33) is 33 must keep holding, and the table entries behind them are untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds the compile-time command-length table and the pure helpers DeviceLink uses to time, build
- * and verify one transaction of the command protocol.
+ * Holds the command-length and byte-time tables, the compile-time checks of both against the rules
+ * of the command protocol, and the pure helpers DeviceLink uses to time, build and verify one
+ * transaction.
  */
 #include "link/CommandProtocol.h"
 
@@ -10,6 +11,9 @@
 namespace drumo {
 
 namespace {
+
+constexpr int kFirstWriteCode = 64;  // codes below it are reads, the others writes
+constexpr int kHeaderSum = 254;      // what the three bytes of a reply header add up to
 
 // Data lengths of the command codes 1..127 (index = code); 0 marks a code that is no command.
 constexpr std::array<uint8_t, 128> MakeLengthTable() {
@@ -39,6 +43,50 @@
 
 constexpr std::array<uint8_t, 128> kLengths = MakeLengthTable();
 
+// A data reply starts with the read code and its length, and the third byte cannot be negative; a
+// first byte of kStatusReply always means a status, so that code cannot be a command.
+constexpr bool RepliesFitHeader() {
+    for (int c = 1; c < kFirstWriteCode; ++c) {
+        if (kLengths[c] != 0 && c + kLengths[c] > kHeaderSum) return false;
+    }
+    return kLengths[kStatusReply] == 0;
+}
+
+// Only reads leave the length to the device, and only writes leave it to the caller.
+constexpr bool MarkersMatchDirection() {
+    for (int c = 1; c < static_cast<int>(kLengths.size()); ++c) {
+        const int misplaced = c < kFirstWriteCode ? kCallerLength : kVariableLength;
+        if (kLengths[c] == misplaced) return false;
+    }
+    return true;
+}
+
+static_assert(MarkersMatchDirection(), "kCallerLength is for writes, kVariableLength for reads");
+static_assert(RepliesFitHeader(), "a command has no valid or no unambiguous reply header");
+
+struct ByteTimeEntry {
+    int baudRate;
+    double seconds;
+};
+
+constexpr double kFallbackByteTime = 0.000572;  // the 19200 value, also used for unlisted rates
+
+// Each value is 11 divided by the rate, truncated to six decimals (11 / 9600 = 0.0011458...).
+constexpr ByteTimeEntry kByteTimes[] = {
+    {2400, 0.004583},  {4800, 0.002291}, {9600, 0.001145},   {19200, kFallbackByteTime},
+    {38400, 0.000286}, {57600, 0.00019}, {115200, 0.000095},
+};
+
+// Compares in whole microseconds; the integer division truncates as the rule asks.
+constexpr bool ByteTimesFollowRule() {
+    for (const ByteTimeEntry& entry : kByteTimes) {
+        if (static_cast<int>(entry.seconds * 1e6 + 0.5) != 11000000 / entry.baudRate) return false;
+    }
+    return true;
+}
+
+static_assert(ByteTimesFollowRule(), "a byte time is not 11 / baud rate, truncated to 1 us");
+
 }  // namespace
 
 int CommandLength(int code, int callerLength) {
@@ -50,18 +98,10 @@
 }
 
 double ByteTime(int baudRate) {
-    // Each value is 11 divided by the rate, truncated to six decimals (11 / 9600 = 0.0011458...);
-    // an unlisted rate falls back to the 19200 value.
-    switch (baudRate) {
-        case 2400: return 0.004583;
-        case 4800: return 0.002291;
-        case 9600: return 0.001145;
-        case 19200: return 0.000572;
-        case 38400: return 0.000286;
-        case 57600: return 0.00019;
-        case 115200: return 0.000095;
-        default: return 0.000572;
+    for (const ByteTimeEntry& entry : kByteTimes) {
+        if (entry.baudRate == baudRate) return entry.seconds;
     }
+    return kFallbackByteTime;
 }
 
 int RoundHalfEven(double x) {
@@ -77,12 +117,14 @@
 }
 
 // The mask handles sums above 254: code 100 with length 200 gives -46, stored as 210.
-uint8_t RequestCheckByte(int code, int length) { return static_cast<uint8_t>((254 - code - length) & 0xFF); }
+uint8_t RequestCheckByte(int code, int length) {
+    return static_cast<uint8_t>((kHeaderSum - code - length) & 0xFF);
+}
 
 bool IsReplyHeader(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t expected) {
     // The bytes are promoted to int, so no wrap-around can make a header match; 8, 0, 246 is a
     // status-0 reply.
-    return (b0 == kStatusReply || b0 == expected) && 254 - b0 - b1 == b2;
+    return (b0 == kStatusReply || b0 == expected) && kHeaderSum - b0 - b1 == b2;
 }
 
 std::vector<uint8_t> ReadRequest(int code, int length) {
